The tests for unobserved drawing compare pixels only for points and lines, and only on the mode 12 screen. Boxes, filled boxes and circles are missing from that comparison, and from the checks on call counting, batched reports, end requests and refusal on the text screen.

Cover these figures in all those checks, and compare pixels in modes 7, 9 and 12. The pixel comparison should also fail if a case that ought to draw leaves the screen blank. Check too that batching resumes once an observer is taken away, and that pending drawing is reported before text.

The tests rest on one promise: a call that nothing observes takes a shorter way, yet leaves the same pixels, is counted and reaches the display in batches. The present cases hold that promise to `set_pixel` and `draw_line`, with `clear_screen` in a few places. `draw_box`, `fill_box` and `draw_circle` appear in none of these checks, although the session offers them as drawing calls alongside the others.

The gap matters because the figures have shortcuts of their own. The screen has `draw_outline` for a box whose corners are both on the screen and `draw_whole_ellipse` for a circle that fits wholly, next to the general routines that clip. A slip in choosing between them gives wrong pixels, and comparing points and lines does not catch it.

The pixel comparison has a second weakness: it only asks whether two images are equal. Two blank screens are equal, so a case in which both sides draw nothing passes. That is right for "off the screen and invalid", where 640.0f rounds to column 640, one past the last, and -0.6f rounds to -1. It would be wrong for the lines or for any new box, and the check cannot tell the two situations apart.

I therefore give `Case` a `draws` member that defaults to true, and set it to false for the off-screen case and for a new case of figures with a NaN argument. After comparing the images I compare the direct image with an all-zero vector of the same size and expect the outcome to match `draws`. The default keeps the other existing cases as they are written. The session's own comment on the figures says that NaN anywhere draws nothing, so a blank screen is the right expectation there.

The comparison also moves into a loop over modes 7, 9 and 12. The modes differ in size and in the aspect of a circle's radii, so the same circle takes a different shape in each, and a figure that fits on one screen may be clipped on another. `Rig` already takes a mode, so this costs one inner loop. I checked the existing cases against a smaller screen: the first half-way point, 0.5f with 0.25f, rounds to pixel (0, 0) in every mode, and the coordinates that are off the screen in mode 12 are off the smaller ones too.

For the new figures I choose arguments that reach both sides of each shortcut. A box from (0, 0) to (319, 199) stays on the screen in all three modes, one with reversed corners checks the ordering, and one whose corners coincide is a single point. Boxes that start at -5 or run from -1e30f to 1e30f must be clipped. The circles include one that fits, one centred on the corner and one far outside. I leave out a negative or zero radius, because I would first have to check what the service does with either.

Equality with the observed call still cannot catch a mistake that both ways share. The present test already meets this for colours by stating a few expected values, and I do the same for boxes. An outline from (10, 10) to (20, 16) in colour 3 must have its corners in colour 3 and pixel (15, 13) black, while a filled box from (30, 10) to (40, 16) must have pixel (35, 13) in its colour. For circles I state no exact pixels, since they depend on how the outline is traced, and rely on the comparison and the blank-screen check.

The remaining checks treat all drawing calls alike, so I put the six calls into one table, `drawing_calls`, with the name each has in the trace and in an error line. The alternative is to lengthen the local `calls` array in the end-request test and write similar arrays in the other tests. Those lists could drift apart, and a failure there is labelled with an index, whereas the table gives the name. `clear_screen` carries a flag because it also moves the cursor, which makes the display hear of its drawing before a batch is full.

In the counting test I run the whole table once among the other calls. Today the mode and nine calls come first, so the observed `set_pixel` is number 11. With six more calls before it, its number is 17. If a figure's shorter way forgot to count itself, or counted twice, the number would be off by one. The traced line remains `0 set_pixel 4 4 2`.

For batching, each call that leaves the cursor alone gets a fresh session. I first call `pause(0)`, so that nothing waits to be told and the count starts full, and then clear the log. Fifteen calls must leave the log empty and the sixteenth must add exactly one "frame". This is stricter than the present count over 40 points, which would also allow a first report some calls early.

One more figure followed by `print_text` then checks the order. `ReportLog` records cells but puts no entry in `log` for text, so a text told too early would go unnoticed. I add a "text" entry in both text callbacks. The existing log comparisons involve no text, so their expected values stand. The new check looks only at the entry after the first "frame", which must be "frame" again. What follows it is text and perhaps a cursor move, and that order is not this test's concern.

The existing batch test sets an observer and never removes it. `set_observer(nullptr)` sets the batch size back to sixteen, so I extend that test: after the observer goes, fifteen points give no report and the sixteenth gives one. If the batch size stayed at one, the first of those points would already write to the log.

The end-request test keeps its shape and takes its calls from the table. Each call repeats for ever until the third report asks for the end, so the run must return 0 with exactly three frames. A figure that never reported would hang there instead of failing neatly. The batch test comes earlier and probably shows such a fault first.

The refusal test now covers each drawing call, observed and unobserved, and expects status 1 and the call's name followed by ": called while the text screen is shown". I rename it, since it is no longer about a clear alone. That the other services word their refusal as `clear_screen` does is an inference, though a likely one, because the session has a single `require_graphics` that takes the service's name. Last, the observer that wants no arguments sees the whole table too: for `draw_box` it must receive just `0 draw_box`, with no coordinates after the name.

@@ -35,9 +35,11 @@
   }
   void present(const Screen&) override { log.push_back("present"); }
   void text_written(const Screen&, int row, int column) override {
+    log.push_back("text");
     cells_told.emplace(row, column);
   }
   void text_run_written(const Screen&, int row, int first_column, int last_column) override {
+    log.push_back("text");
     ++runs;
     for (int column = first_column; column <= last_column; ++column)
       cells_told.emplace(row, column);
@@ -63,12 +65,29 @@
   TraceCollector trace;
 };
 
+// Each drawing call under its service's name, its figure small and wholly on every graphics
+// screen.
+struct DrawingCall {
+  const char* name;
+  bool moves_cursor;  // the display then hears of the drawing at once, before the move
+  void (*draw)(Session&);
+};
+constexpr DrawingCall drawing_calls[] = {
+    {"clear_screen", true, [](Session& s) { s.clear_screen(); }},
+    {"set_pixel", false, [](Session& s) { s.set_pixel(1, 1); }},
+    {"draw_line", false, [](Session& s) { s.draw_line(1, 1, 4, 4); }},
+    {"draw_box", false, [](Session& s) { s.draw_box(2, 2, 9, 7, 3); }},
+    {"fill_box", false, [](Session& s) { s.fill_box(2, 2, 9, 7, 5); }},
+    {"draw_circle", false, [](Session& s) { s.draw_circle(20, 20, 5, 4); }},
+};
+
 // Whatever way a call takes, observed or not, it leaves the same pixels.
 TEST(Unobserved, DrawsWhatAnObservedCallDraws) {
   const float big = 0x1p63f;
   struct Case {
     const char* name;
     std::function<void(Session&)> draw;
+    bool draws = true;  // whether any pixel is lit in the end
   };
   const Case cases[] = {
       {"halves to even",
@@ -83,7 +102,8 @@
            s.set_pixel(v, 3, 9);
            s.set_pixel(3, v, 9);
          }
-       }},
+       },
+       false},
       {"colours",
        [&](Session& s) {
          const float colours[] = {0,     15,     16,   17,    -1,       -16,       -17,
@@ -104,12 +124,59 @@
          s.draw_line(0, 0, 10, big, 14);
          s.draw_line(20, 20, 25, 30);
        }},
+      {"boxes, on and off the screen",
+       [](Session& s) {
+         s.draw_box(0, 0, 319, 199);
+         s.draw_box(10.5f, 10, 40, 30.5f, 3);
+         s.draw_box(60, 40, 50, 20, 18);  // corners the other way round
+         s.draw_box(70, 10, 70, 30, 5);
+         s.draw_box(80, 10, 80, 10, 6);
+         s.draw_box(-5, 50, 20, 70, 7);
+         s.draw_box(-1e30f, 90, 1e30f, 100, 12);
+         s.draw_box(700, 500, 710, 510, 13);
+       }},
+      {"filled boxes, on and off the screen",
+       [](Session& s) {
+         s.fill_box(10.5f, 10, 40, 30.5f, 3);
+         s.fill_box(60, 40, 50, 20, 18);
+         s.fill_box(70, 10, 70, 30, 5);
+         s.fill_box(80, 10, 80, 10);
+         s.fill_box(-5, 50, 20, 70, 7);
+         s.fill_box(-1e30f, 90, 1e30f, 100, 12);
+         s.fill_box(700, 500, 710, 510, 13);
+       }},
+      {"circles, on and off the screen",
+       [](Session& s) {
+         s.draw_circle(100, 100, 20.5f, 3);
+         s.draw_circle(50.5f, 60, 1, 18);
+         s.draw_circle(160, 100, 150.5f);
+         s.draw_circle(0, 0, 50, 7);
+         s.draw_circle(319, 199, 30, 11);
+         s.draw_circle(1000, 1000, 30, 12);
+       }},
+      {"figures with a NaN",
+       [](Session& s) {
+         for (int i = 0; i < 4; ++i) {
+           float v[] = {10, 10, 20, 20};
+           v[i] = nan_value;
+           s.draw_box(v[0], v[1], v[2], v[3], 3);
+           s.fill_box(v[0], v[1], v[2], v[3], 5);
+           if (i < 3) s.draw_circle(v[0], v[1], v[2], 4);
+         }
+       },
+       false},
   };
   for (const Case& c : cases) {
-    Rig observed(true), direct(false);
-    c.draw(observed.session);
-    c.draw(direct.session);
-    EXPECT_EQ(direct.session.screen().image(), observed.session.screen().image()) << c.name;
+    for (const int mode : {7, 9, 12}) {
+      Rig observed(true, mode), direct(false, mode);
+      c.draw(observed.session);
+      c.draw(direct.session);
+      const std::vector<std::uint8_t> image = direct.session.screen().image();
+      EXPECT_EQ(image, observed.session.screen().image()) << c.name << ", mode " << mode;
+      // Two blank screens are equal too.
+      const std::vector<std::uint8_t> blank(image.size(), 0);
+      EXPECT_EQ(image != blank, c.draws) << c.name << ", mode " << mode;
+    }
   }
   // Some of the colours, as the rule gives them.
   const std::pair<float, int> colours[] = {{infinity, 15},  {nan_value, 15}, {-big, 0},
@@ -120,12 +187,25 @@
     direct.session.set_pixel(1, 1, colour);
     EXPECT_EQ(direct.session.screen().pixel(1, 1), expected) << colour;
   }
+  // A box is its outline, a filled one its inside too, and neither goes past its corners.
+  Rig boxes(false);
+  boxes.session.draw_box(10, 10, 20, 16, 3);
+  boxes.session.fill_box(30, 10, 40, 16, 5);
+  const Screen& screen = boxes.session.screen();
+  EXPECT_EQ(screen.pixel(10, 10), 3);
+  EXPECT_EQ(screen.pixel(20, 16), 3);
+  EXPECT_EQ(screen.pixel(15, 13), 0);
+  EXPECT_EQ(screen.pixel(21, 16), 0);
+  EXPECT_EQ(screen.pixel(30, 10), 5);
+  EXPECT_EQ(screen.pixel(35, 13), 5);
+  EXPECT_EQ(screen.pixel(41, 16), 0);
 }
 
 TEST(Unobserved, EveryCallIsCounted) {
   Rig direct(false);
   for (int i = 0; i < 5; ++i) direct.session.draw_line(1, 1, 9, 9, 4);
   direct.session.set_pixel(3, 3);
+  for (const DrawingCall& call : drawing_calls) call.draw(direct.session);
   direct.session.clear_screen();
   direct.session.print_text("a");
   direct.session.pause(0);
@@ -135,7 +215,7 @@
   } numbers;
   direct.session.set_observer(&numbers);
   direct.session.set_pixel(4, 4, 2);
-  EXPECT_EQ(numbers.numbers, std::vector<std::uint64_t>{11});  // the mode, 9 calls, this
+  EXPECT_EQ(numbers.numbers, std::vector<std::uint64_t>{17});  // the mode, 15 calls, this
   EXPECT_EQ(numbers.lines, std::vector<std::string>{"0 set_pixel 4 4 2"});
 }
 
@@ -158,38 +238,64 @@
   observed.session.set_observer(&observed.trace);  // what was drawn unobserved is told first
   for (int i = 0; i < 3; ++i) observed.session.draw_line(1, 1, 5, 5);
   EXPECT_EQ(observed.display.log, std::vector<std::string>(4, "frame"));
+
+  observed.session.set_observer(nullptr);  // in batches again
+  observed.display.log.clear();
+  for (int i = 0; i < 15; ++i) observed.session.set_pixel(1, 1);
+  EXPECT_TRUE(observed.display.log.empty());
+  observed.session.set_pixel(1, 1);
+  EXPECT_EQ(observed.display.log, std::vector<std::string>{"frame"});
+}
+
+// Whatever it draws, a call that leaves the cursor alone is one of a batch's 16; what waits for
+// its report is told before a text is.
+TEST(Unobserved, EveryFigureIsToldInBatches) {
+  for (const DrawingCall& call : drawing_calls) {
+    if (call.moves_cursor) continue;
+    Rig direct(false);
+    direct.session.pause(0);  // nothing waits to be told
+    direct.display.log.clear();
+    for (int i = 0; i < 15; ++i) call.draw(direct.session);
+    EXPECT_TRUE(direct.display.log.empty()) << call.name;
+    call.draw(direct.session);
+    EXPECT_EQ(direct.display.log, std::vector<std::string>{"frame"}) << call.name;
+    call.draw(direct.session);
+    direct.session.print_text("a");
+    ASSERT_GE(direct.display.log.size(), 3u) << call.name;
+    EXPECT_EQ(direct.display.log[1], "frame") << call.name;
+  }
 }
 
 // A display that learns of the end at a batch's report ends the program there: a clear's
 // report comes before its cursor's move.
 TEST(Unobserved, AnEndLearntAtAReportEndsTheProgram) {
-  const std::function<void(Session&)> calls[] = {
-      [](Session& s) { s.set_pixel(1, 1); },
-      [](Session& s) { s.draw_line(1, 1, 4, 4); },
-      [](Session& s) { s.clear_screen(); },
-  };
-  for (std::size_t i = 0; i < std::size(calls); ++i) {
+  for (const DrawingCall& call : drawing_calls) {
     Rig direct(false);
     direct.display.end_at_frame = 3;
     std::ostringstream errors;
     EXPECT_EQ(run_program(
                   [&](Session& s) {
-                    for (;;) calls[i](s);
+                    for (;;) call.draw(s);
                   },
                   direct.session, "test", errors),
               0);
-    EXPECT_EQ(direct.display.frames, 3) << i;
-  }
-}
-
-// Unobserved on the text screen, a clear is refused as an observed one is.
-TEST(Unobserved, AClearOnTheTextScreenIsRefused) {
-  Rig direct(false, 0);
-  std::ostringstream errors;
-  EXPECT_EQ(run_program([](Session& s) { s.clear_screen(); }, direct.session, "test", errors), 1);
-  EXPECT_NE(errors.str().find("clear_screen: called while the text screen is shown"),
-            std::string::npos)
-      << errors.str();
+    EXPECT_EQ(direct.display.frames, 3) << call.name;
+  }
+}
+
+// Unobserved on the text screen, a drawing call is refused as an observed one is.
+TEST(Unobserved, DrawingOnTheTextScreenIsRefused) {
+  for (const DrawingCall& call : drawing_calls) {
+    const std::string refusal =
+        std::string(call.name) + ": called while the text screen is shown";
+    for (const bool observed : {false, true}) {
+      Rig rig(observed, 0);
+      std::ostringstream errors;
+      EXPECT_EQ(run_program(call.draw, rig.session, "test", errors), 1) << call.name;
+      EXPECT_NE(errors.str().find(refusal), std::string::npos)
+          << call.name << (observed ? ", observed: " : ", unobserved: ") << errors.str();
+    }
+  }
 }
 
 // Unobserved, a text is told to the display a row's run at a time; observed, a character at a
@@ -243,10 +349,13 @@
   rig.session.set_pixel(1.5f, 2, 3);
   rig.session.print_text("a");
   rig.session.random_unit();
-  ASSERT_EQ(bare.lines.size(), 3u);
+  for (const DrawingCall& call : drawing_calls) call.draw(rig.session);
+  ASSERT_EQ(bare.lines.size(), 3 + std::size(drawing_calls));
   EXPECT_EQ(bare.lines[0], "0 set_pixel");
   EXPECT_EQ(bare.lines[1], "0 print_text");
   EXPECT_EQ(bare.lines[2].rfind("0 random_unit = 0.", 0), 0u) << bare.lines[2];
+  for (std::size_t i = 0; i < std::size(drawing_calls); ++i)
+    EXPECT_EQ(bare.lines[3 + i], std::string("0 ") + drawing_calls[i].name);
 }
 
 }  // namespace
